The geometry check in the layout tests stops at the first misplaced control it meets, so a shifted panel takes several runs to sort out. It also treats timers unevenly: a timer is passed over as the lower control of a pair but measured as the higher one, although timers take up no room. Finally, the check is run on the main form alone, which is laid out correctly, so a rule that stopped reporting would go unnoticed. We want all faults of a state listed together, timers ignored in both roles, and the rules pinned by cases that must fail.

The geometry check, `laid_out_cleanly`, walks the form's control list from lowest to highest. It asks two things of each measured control: does its box lie inside its container, and does each higher control in the same container either lie apart from it or lie wholly on it. Both questions end in a `return ::testing::AssertionFailure()`, so the first breach ends the walk. The caller therefore learns of one pair of names per state, whatever else is wrong with that layout.

That is a poor fit for the way a layout breaks. If one strip in a panel is moved, its neighbours on both sides and perhaps the frame's edge are affected at once. With the early return I would correct one fault, run again and meet the next. A list of all breaches shows the pattern immediately, and the pattern usually says which control really moved.

The second problem is in the inner loop. The outer loop skips a control when it is hidden or when its kind is `forms::Kind::Timer`, and the comment there says that neither takes up room. The inner loop skips a higher control only when it is hidden or belongs to another container. A timer in the higher role is therefore still compared, which contradicts the comment.

An example shows the difference. Take a label at 100, 100 with width and height 400, so its box runs from 100 to 500 on both axes, and above it a timer at 400, 400 with width and height 2000. The two share 100 twips on each axis, which is more than the 15 that are tolerated, and the timer does not lie inside the label. Today the check reports that the timer overlaps the label. With the timer ignored in both roles, the result is an empty list.

This probably does no harm to the main form today, since a timer that is never placed keeps a position and size of zero and so shares no span with anything. It is still a false alarm waiting for the first timer that gets a place. Ignoring it takes nothing away from the check, because a timer shows nothing on the window. I put the condition into one small predicate, `takes_room`, and use it for both roles, so the two loops cannot disagree again.

The third problem is that the check is run only on layouts that are expected to be clean. If someone flipped a comparison in `inside` or `apart`, or let a `continue` skip too much, every state could still pass. A check of this kind needs inputs on which it must complain, and the main form cannot supply them without being broken on purpose.

For those inputs I want a form that I can arrange freely. `forms::Form` can be built from a name alone, and labels, frames and timers take the form and a container, so a bare form needs no fake platform. The only obstacle is that the check takes a `Form_Zephalin`. It uses nothing beyond `controls()`, `Width` and `inner_height()`, all of which belong to `forms::Form`, so widening the parameter is enough and the call with the main form stays valid.

The result becomes a list of strings, named `Faults`, returned by `layout_faults`. I considered keeping `AssertionResult` and streaming all the breaches into one failure message. The new cases would then have to search that message for text, and an unexpected extra fault could slip past. Comparing whole lists with `EXPECT_EQ` is exact, and GoogleTest prints both lists when they differ. For the main form the expectation is an empty list, which is as strict as the present `EXPECT_TRUE`, and the state's name is still added to the message.

Without the early return, a control that reaches out of its container is still compared with the controls above it. That is what I want, because the two faults are independent. The order of the list follows from the walk: for each control, first its own breach of the container, then its overlaps with higher controls. The wording of the two messages stays as it is, including the index of an array element.

The tolerance deserves cases on both sides of its limit. With the lower label running from 0 to 100 on both axes, an upper label that runs from 85 to 200 across and from 50 to 150 down shares exactly 15 twips across, and the list is empty. If it starts at 84 instead, the shared span is 16 across and 50 down, and the list holds "Upper overlaps Lower". I repeat the same step on the vertical axis, because `apart` computes the two spans separately and a slip in one would not show in the other.

The rule about stacking is one-sided, so it needs both directions. A small upper label on a large lower one is fine, and so are two labels with identical boxes. When the lower label is the small one and the upper label covers it, the check must complain, because the user could no longer see the lower one.

For the container rule I give the form an inner area of 1000 by 1000 twips and set a frame height of 300, with the outer height computed from `frame_height()`. An upper label that ends exactly at 1000 on both axes is clean. One twip beyond any of the four edges must be reported. The bottom case also shows that the inner height is the limit: an edge at 1001 would still fit within the outer height.

A child of a frame has its own origin, so I place a frame at 600, 100 and fill it with a child at 0, 0 of 300 by 300. Read as form coordinates, that child's box would cross the lower label, yet the list must be empty. At a width of 301 the child must be reported as reaching out of the frame, and not out of the form. These controls are locals of the test, while the form keeps plain pointers to them, so the check runs only while they are alive.

The last case combines faults. An upper label that both crosses the lower one and ends at 1001, together with two overlapping elements of a control array, must give three entries in the expected order, where the present code would stop after the first. That pins the completeness of the list, its order and the indexed names together. The program itself is untouched; what changes is how much the tests say when the layout is wrong, and how sure we can be that they would say it.

@@ -4,7 +4,8 @@
  * in their container's coordinates and walks the form's control list, whose order from lowest to
  * highest is also what the stacking test ranks by. Label clicks are raised first to bring the form
  * into its held and folded states. Initial values are read before the load event; one test raises
- * load and unload and reads the window placements that the fake recorded.
+ * load and unload and reads the window placements that the fake recorded. The geometry check is
+ * itself tested on a small bare form, whose controls are misplaced on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -60,16 +61,25 @@
                              : control.Name + "(" + std::to_string(control.Index) + ")";
 }
 
+// Hidden controls and timers take up no room, so neither is measured. This lets the frame of a
+// folded panel be passed over while the controls below it move up into its place.
+bool takes_room(const forms::Control& control) {
+    return control.Visible && control.kind() != forms::Kind::Timer;
+}
+
+// One message for each breach of the layout rules; empty for a clean layout.
+using Faults = std::vector<std::string>;
+
 // Two visible controls of one container lie apart, or the one stacked higher lies wholly on
 // the other (a toggle on its strip, a button on its row, everything on a frame's background);
 // every child lies inside its frame, and every control of the window inside its inner area.
-::testing::AssertionResult laid_out_cleanly(const Form_Zephalin& form) {
+// The faults come in the order of the lower control: first its own place, then what overlaps it.
+Faults layout_faults(const forms::Form& form) {
+    Faults faults;
     const std::vector<forms::Control*>& all = form.controls();  // lowest first
     for (std::size_t i = 0; i < all.size(); ++i) {
         const forms::Control& low = *all[i];
-        // Hidden controls and timers take up no room, so neither is measured. This lets the frame
-        // of a folded panel be passed over while the controls below it move up into its place.
-        if (!low.Visible || low.kind() == forms::Kind::Timer) continue;
+        if (!takes_room(low)) continue;
         const forms::Control* container = low.container();
         // The form's children are limited by inner_height() rather than by an outer height.
         // Children of a frame are measured from the frame's own corner, so the room starts at zero
@@ -77,20 +87,18 @@
         const Box room = container == &form ? Box{0, 0, form.Width, form.inner_height()}
                                             : Box{0, 0, container->Width, container->Height};
         if (!inside(box_of(low), room))
-            return ::testing::AssertionFailure()
-                   << name_of(low) << " reaches out of " << name_of(*container);
+            faults.push_back(name_of(low) + " reaches out of " + name_of(*container));
         // Starting after i visits each pair once and fixes the roles: j is stacked higher than i.
         // The rule is one-sided, so a small control covered by a larger one above it is reported,
         // although it lies wholly within the larger one.
         for (std::size_t j = i + 1; j < all.size(); ++j) {
             const forms::Control& high = *all[j];
-            if (!high.Visible || high.container() != container) continue;
+            if (!takes_room(high) || high.container() != container) continue;
             if (!apart(box_of(low), box_of(high)) && !inside(box_of(high), box_of(low)))
-                return ::testing::AssertionFailure()
-                       << name_of(high) << " overlaps " << name_of(low);
+                faults.push_back(name_of(high) + " overlaps " + name_of(low));
         }
     }
-    return ::testing::AssertionSuccess();
+    return faults;
 }
 
 // fake stands before form because members are built in order of declaration and the form's
@@ -101,6 +109,92 @@
     testing::FakePlatform fake;
     Form_Zephalin form{fake, Version{1, 0, 0}};
 };
+
+// Tries the rules of layout_faults() on a bare form with two labels. The main form is laid out
+// cleanly, so it cannot show that a rule has stopped reporting. The inner area is 1000 by 1000
+// twips. The labels start far apart, and each test moves them into the case it is about.
+class LayoutFaultsTest : public ::testing::Test {
+  protected:
+    LayoutFaultsTest() {
+        sheet.set_frame_height(300);
+        sheet.Width = 1000;
+        sheet.Height = 1000 + sheet.frame_height();
+        lower.move(100, 100, 400, 400);
+        upper.move(600, 600, 200, 200);
+    }
+
+    // Creation order is stacking order, so lower stands before upper.
+    forms::Form sheet{"Sheet"};
+    forms::Label lower{sheet, "Lower", &sheet};
+    forms::Label upper{sheet, "Upper", &sheet};
+};
+
+TEST_F(LayoutFaultsTest, NeighboursMayShareABorderLineAndNoMore) {
+    lower.move(0, 0, 100, 100);
+    upper.move(85, 50, 115, 100);
+    EXPECT_EQ(layout_faults(sheet), Faults{});
+    upper.move(84, 50, 116, 100);
+    EXPECT_EQ(layout_faults(sheet), Faults{"Upper overlaps Lower"});
+    // The same step on the vertical axis.
+    upper.move(50, 85, 100, 115);
+    EXPECT_EQ(layout_faults(sheet), Faults{});
+    upper.move(50, 84, 100, 116);
+    EXPECT_EQ(layout_faults(sheet), Faults{"Upper overlaps Lower"});
+}
+
+TEST_F(LayoutFaultsTest, OnlyTheHigherControlMayLieOnTheOther) {
+    lower.move(0, 0, 400, 400);
+    upper.move(100, 100, 50, 50);
+    EXPECT_EQ(layout_faults(sheet), Faults{});
+    upper.move(0, 0, 400, 400);
+    EXPECT_EQ(layout_faults(sheet), Faults{});
+    lower.move(100, 100, 50, 50);
+    EXPECT_EQ(layout_faults(sheet), Faults{"Upper overlaps Lower"});
+}
+
+TEST_F(LayoutFaultsTest, ControlsStayWithinTheInnerArea) {
+    upper.move(600, 600, 400, 400);
+    EXPECT_EQ(layout_faults(sheet), Faults{});
+    // One twip beyond each edge in turn. The last would still fit within the outer height.
+    upper.move(-1, 600, 200, 200);
+    EXPECT_EQ(layout_faults(sheet), Faults{"Upper reaches out of Sheet"});
+    upper.move(600, -1, 200, 200);
+    EXPECT_EQ(layout_faults(sheet), Faults{"Upper reaches out of Sheet"});
+    upper.move(600, 600, 401, 400);
+    EXPECT_EQ(layout_faults(sheet), Faults{"Upper reaches out of Sheet"});
+    upper.move(600, 600, 400, 401);
+    EXPECT_EQ(layout_faults(sheet), Faults{"Upper reaches out of Sheet"});
+}
+
+TEST_F(LayoutFaultsTest, ChildrenAreMeasuredInTheirFrame) {
+    forms::Frame frame{sheet, "Frame", &sheet};
+    forms::Label child{sheet, "Child", &frame};
+    frame.move(600, 100, 300, 300);
+    // Fills the frame. Read in the form's coordinates, its box would cross Lower's.
+    child.move(0, 0, 300, 300);
+    EXPECT_EQ(layout_faults(sheet), Faults{});
+    child.move(0, 0, 301, 300);
+    EXPECT_EQ(layout_faults(sheet), Faults{"Child reaches out of Frame"});
+}
+
+// Both would cross Lower and reach out of the form if they were measured.
+TEST_F(LayoutFaultsTest, HiddenControlsAndTimersTakeNoRoom) {
+    forms::Timer timer{sheet, "Timer", &sheet};
+    timer.move(400, 400, 2000, 2000);
+    upper.move(400, 400, 2000, 2000);
+    upper.Visible = false;
+    EXPECT_EQ(layout_faults(sheet), Faults{});
+}
+
+TEST_F(LayoutFaultsTest, EveryFaultIsListed) {
+    forms::ControlArray<forms::Label> cells{sheet, "Cell", &sheet, 2};
+    cells(0).move(600, 0, 100, 100);
+    cells(1).move(650, 0, 100, 100);
+    upper.move(400, 400, 601, 200);
+    const Faults expected{"Upper overlaps Lower", "Upper reaches out of Sheet",
+                          "Cell(1) overlaps Cell(0)"};
+    EXPECT_EQ(layout_faults(sheet), expected);
+}
 
 // In every state the window can be in: Hold narrows the rows and shows the Copy buttons, a
 // folded panel hides its frame and moves what lies below it up.
@@ -126,7 +220,7 @@
         // carry over into "colour folded".
         Form_Zephalin f(fake, Version{1, 0, 0});
         for (forms::Label Form_Zephalin::*click : state.clicks) (f.*click).raise_click();
-        EXPECT_TRUE(laid_out_cleanly(f)) << state.state;
+        EXPECT_EQ(layout_faults(f), Faults{}) << state.state;
     }
 }
 
